Coins picked up after a level has been won or lost are dropped. The on-screen counter keeps rising during the delay before the end panel and behind the panel, but the stored total stays at what was written when the level ended. A loss reported after a win also overwrites the stored total without the level's reward. Please make coins collected after the end count towards the stored total, and keep a paid reward if a loss follows. Coins must still stay in memory while the level is undecided, and the developer's wipe of progress must not be undone by a later pickup.

The stored coin total is written in two places here. enemyDie() writes coinCount + r when the last rival horde is gone, and gameLose() writes coinCount when the player's horde is gone. coinAdd() raises coinCount and refreshes coinText, but never touches the store. That is right while the level is undecided, because the coins are meant to be settled at the end. It stops being right once the end has been written, because no later step in these functions carries new coins over.

The end of a level does not stop play. Both functions start a routine, waitGameWin() or waitGameLose(), and nothing in them sets the time scale to zero. A zombie that catches a civilian calls coinAdd() on this component, and that can happen just as well after the last rival has fallen. The player then sees the counter rise for coins that are not saved.

Take level 3, which pays 90, with coinCount at 40 when the last rival dies. The present lines store 130. If three more coins come in before the player moves on, coinCount is 43 and coinText shows 43, but the store still holds 130. With the new behaviour each of the three calls writes the total again, giving 131, 132 and finally 133.

The second problem has the same root. The reward goes into the store but is never added to coinCount, so any later write that uses coinCount alone forgets it. If gameLose() runs after the win in the example above, with 43 coins, the present line replaces 130 with 43. The reward has to be remembered next to the fact that the level has ended, and then the same sum gives 133.

Adding the reward to coinCount itself would be the shortest way to remember it. I decide against that because coinText is set from coinCount, so the next pickup would make the counter jump by the whole reward. coinCount is also a public member that tests may read after a win. Keeping the reward separate leaves the counter as it behaves today.

I need two values that outlive a single call: whether the level has ended and what the win paid. enemyCountTemp cannot serve as the first, because it says nothing about a loss, and its default of 0 would look like a win before a level is set up. The class declaration can stay as it is if the two values live in a small struct obtained through service(), as LevelStats already is. There is one such object per engine, which fits one running level, and the struct can stay local to this source file.

A service outlives a scene load, so it must be reset for each level. start() already replaces LevelStats with a fresh one, and the new record belongs right after that line. Without the reset, the second level in a session would begin as already ended: its first pickup would go straight to the store, with the previous reward added a second time. Resetting both the flag and the reward there restores the rule that coins wait in memory until the level is decided.

The Delete key in developer mode needs attention too. Today a wipe made after the end of a level stays in place when more coins are collected, because coinAdd() writes nothing. Once coinAdd() writes after the end, a single pickup would put the old total back into the emptied store. I therefore clear the record together with deleteAll(), so later pickups change only the counter. Before the end, the record is already in its default state, so clearing it has no effect on a level still being played.

I considered saving the coins once from the buttons that leave the level, rather than at each pickup. That would miss a player who closes the game while the end panel is up, and every way out of the level would have to remember to do it. Writing in coinAdd() has a cost, since a file-backed setInt() is on disk before it returns. The write happens only after the end, though, when pickups are probably few, and never during normal play. If the cost ever shows, the writes can be gathered per frame later.

All three writers should compute the total in one helper, the collected coins plus the reward in the record. For a win, the record gets r and the ended flag before the helper runs, so the stored value is still coinCount + r. For a plain loss the reward is 0, so the value is still coinCount. The order of the writes in enemyDie() stays the same: coins first, then the raised level number. If enemyDie() runs a second time after the win, the reward in the record is replaced rather than summed, which matches what the present line stores.

The signatures of coinAdd(), gameLose() and enemyDie() do not change, so the horde and rival code that calls them needs nothing. Two comments do become false: the file's opening comment, which says that coins stay in memory until the level is decided without mentioning later ones, and the comment on coinAdd(), which says that it never writes. Both have to describe the new rule, and the comment on gameLose() should mention the kept reward.

Tests should pin down that coinAdd() leaves the store alone before the end, and that after a win one more pickup raises the stored total by exactly 1 with the reward still included. The same check after a loss should start from the plain coin count. A loss following a win should leave the reward in the store. A further test should start a new level after a win and confirm that the first pickup is not written. The last one wipes the store in developer mode after the end, collects a coin, and expects the coin key to be absent.

@@ -3,8 +3,9 @@
  * start() fills the tables, picks the level's entries, spawns the rival leaders and only then
  * starts the player's horde. During play enemyDie(), gameLose() and coinAdd() change the counters,
  * and the skill buttons hand their cool-down to a btnLock, which sets the ready flags again. Coins
- * collected in play stay in memory until the level is won or lost; the scene buttons save nothing
- * themselves.
+ * collected in play stay in memory until the level is won or lost. Play goes on behind the end
+ * panel, so from then on each further coin is stored as it is collected; the scene buttons save
+ * nothing themselves.
  */
 #include "game/level/gameManage.h"
 
@@ -28,6 +29,21 @@
 // size.
 const char* const kNameSuffix = "<color=#81C194FF><size=10>'s Zombie</size></color>";
 const char* const kBannerSuffix = "<color=#81C194FF><size=90>'s Zombies Destroyed</size></color>";
+
+// How the running level ended, as far as the stored coins are concerned. One per engine, like
+// LevelStats; start() resets it, because a service outlives the scene.
+struct LevelEnd {
+    // Won or lost: the coins have been stored, and later ones must follow them.
+    bool ended = false;
+    // What the win paid, 0 without one. gameManage::coinCount never includes it, so every write of
+    // the total has to add it.
+    int reward = 0;
+};
+
+// Stores the player's total: the coins counted in the level plus the reward already paid for it.
+void storeCoins(const LevelEnd& end, int coinCount) {
+    engine::store().setInt(keys::coin, coinCount + end.reward);
+}
 
 // Levels past the end of a table use its last entry: with 8 entries, level 9 gives index 7. The
 // length is cast before the subtraction, so an empty table gives -1 and the caller must test for
@@ -83,6 +99,8 @@
     engine::setTimeScale(1);
     // A new level counts afresh.
     gameObject().engine().service<LevelStats>() = LevelStats(gameObject().engine());
+    // The last level's end and reward must not reach into this one: its coins wait in memory again.
+    gameObject().engine().service<LevelEnd>() = LevelEnd();
     countCheck();
     engine::ProgressStore& store = engine::store();
 
@@ -170,7 +188,11 @@
 }
 
 void gameManage::update() {
-    if (engine::keyDown(engine::Key::Delete) && devMode(gameObject().engine())) engine::store().deleteAll();
+    if (engine::keyDown(engine::Key::Delete) && devMode(gameObject().engine())) {
+        engine::store().deleteAll();
+        // Otherwise the next coin collected after the level's end would put the old total back.
+        gameObject().engine().service<LevelEnd>() = LevelEnd();
+    }
 }
 
 // ---- in-level buttons
@@ -249,24 +271,34 @@
     // 20 * 3 = 90, and levels above 30 pay the same 630 as level 30.
     const int r = rewardLevel[static_cast<size_t>(capIndex(level, rewardLevel.size()))];
     if (rewardText) rewardText->setText("+" + std::to_string(r));
-    engine::store().setInt(keys::coin, coinCount + r);
+    // Kept beside coinCount rather than added to it, so the counter on screen does not jump by the
+    // reward at the next coin.
+    LevelEnd& end = gameObject().engine().service<LevelEnd>();
+    end.ended = true;
+    end.reward = r;
+    storeCoins(end, coinCount);
     ++level;
     engine::store().setInt(keys::level, level);
 }
 
 // Keeps the coins collected in this level but leaves the stored level as it is, so the next start
-// plays the same level again.
+// plays the same level again. A loss that follows a win keeps the reward already paid.
 void gameManage::gameLose() {
     gameObject().engine().service<LevelStats>().declare("lost", engine::time().frameTime);
     startRoutine(waitGameLose());
-    engine::store().setInt(keys::coin, coinCount);
-}
-
-// Changes the count in memory and on screen only; the store gets it from enemyDie() on a win or
-// from gameLose().
+    LevelEnd& end = gameObject().engine().service<LevelEnd>();
+    end.ended = true;
+    storeCoins(end, coinCount);
+}
+
+// While the level is undecided this changes the count in memory and on screen only; the store gets
+// it from enemyDie() on a win or from gameLose(). Neither runs again for coins collected after the
+// end, so those are stored here, one write for each.
 void gameManage::coinAdd() {
     ++coinCount;
     if (coinText) coinText->setText(std::to_string(coinCount));
+    const LevelEnd& end = gameObject().engine().service<LevelEnd>();
+    if (end.ended) storeCoins(end, coinCount);
 }
 
 engine::Routine gameManage::waitShowText() {
